The rule that a file must be the user's own and older than the minimum age applies to the temporary folder alone. The cache and thumbnail folders are offered for cleaning whole, including files a running program wrote a minute ago, and no setting changes that.

Let administrators turn the same rule on for each of these two folders through cleaner.cache_old_only and cleaner.thumbnails_old_only. The settings should take 1/true/yes/on and 0/false/no/off in any letter case. Unset means off, as today. Any other value should be logged and count as off. The temporary folder and the trash keep their present treatment.

ReadCleanerSettings fills one JunkPlace per category, and JunkPlace already carries the flag oldOwnedOnly. Today the only assignment to that flag is temp.oldOwnedOnly = true. The cache and thumbnails places get a category and a configured folder, and thumbnails also gets a pattern, but both keep the header's default of false for the flag. The comment at the top of the file says the same: only the temporary place gets the rule that files must be the user's own and old enough.

That is awkward for caches in particular. A cache folder holds files that running programs have just written and expect to read again, so treating every file there as junk costs those programs their fresh work. An administrator who wants to clear only stale cache files can set cleaner.min_age_days, but that number matters only where oldOwnedOnly is set, so it does nothing for the cache. The per-place flag exists; what is missing is a way to reach it from the settings.

I add one switch per place: cleaner.cache_old_only and cleaner.thumbnails_old_only. Both names follow the pattern of cleaner.thumbnails_pattern, which is the folder's key with a suffix. One switch for both places would be shorter, but the two folders differ in use: somebody may want to keep recent cache files and still clear all thumbnails. Turning the rule on for everybody is not an option either, because it would silently reduce what existing installations clean. Unset therefore has to mean off, which gives the value false that both places have now.

The trash gets no switch, on purpose. The rule compares a file's age with the minimum age, and the age probably comes from the time stamps in FileFacts, which hold a modification and an access time but no deletion time. A document last changed two years ago and thrown away this morning would count as old, so the switch would promise a protection that it does not give. I put that reason in a comment beside the trash place, so that the gap reads as a decision. The temporary place keeps its fixed true and gets no key, since making that rule optional would weaken the one place that has it.

For the values I accept 1, true, yes and on, and 0, false, no and off, compared without case through vt::EqualsNoCase. Accepting only "1" would be simpler, but then "yes" would leave the rule off for somebody who clearly meant to turn it on. The helper SwitchedOn converts the value to UTF-16 once, because both the comparison and the log line need it in that form. OneOf keeps the two word lists readable and needs the initializer_list header.

A value outside both lists, such as "2" or "on " with a trailing space, is logged at level 4 with its key and its text, and the rule stays off. I considered turning the rule on in that case, since that would delete less. The file's stated convention for the minimum age, however, is that a malformed value leaves the default standing, and two opposite conventions in one settings reader would be hard to remember. The log line says that the rule stays off, so the administrator can see the outcome and correct the value.

Two inputs show the difference. With cleaner.cache_old_only set to "Yes", the present code never asks for that key, and cache.oldOwnedOnly stays false. With the new lines SwitchedOn matches "Yes" against "yes", and cache.oldOwnedOnly becomes true, while thumbnails.oldOwnedOnly stays false because its own key is empty. With cleaner.thumbnails_old_only set to "2", the flag is false both before and after, but the new code also writes a line that names the key and the value "2".

The expression that asks the reader, or answers an empty string when there is no reader, stands in Chosen and again where the age is read. SwitchedOn would be a third copy, so I move the expression into a small helper, Value, and use it in all three. The result for Chosen and for the age is the same as before: a null SettingReader still gives an empty string, which counts as unset. It follows that both switches are off when there is no reader.

The rest of the program should need no change. The engine calls ReadCleanerSettings with the same two arguments, and the places still come out as temp, cache, thumbnails, trash. What I still have to check is that the scan and the removal decide by oldOwnedOnly and not by Category::kTemp; the flag being a member of every JunkPlace suggests that they do. The opening comment of the file becomes false as it stands, so I rewrite its last sentence to name the two settings.

A test should pin down that, with a null reader and with empty settings, only the temporary place has oldOwnedOnly set. It should then turn on each switch alone and check that the other place is unaffected, try one word from each list in mixed case, and check that "2" leaves the flag false. A log sink set through LogSetSink can confirm that "2" produces a line and that "off" does not. The trash place should stay at false in all of these cases.

@@ -2,13 +2,17 @@
  * Builds the cleaner's settings: each category's folder comes from its setting key, or from the
  * system default when there is no reader or the key is empty. The minimum age is parsed strictly
  * and kept at the default when malformed. The places come out in the fixed order temp, cache,
- * thumbnails, trash. Only the temporary place gets the rule that files must be the user's own and
- * old enough.
+ * thumbnails, trash. The temporary place always gets the rule that files must be the user's own and
+ * old enough. Two switches, off when unset, extend the same rule and the same minimum age:
+ *
+ *   cleaner.cache_old_only        to the user's caches
+ *   cleaner.thumbnails_old_only   to the thumbnail cache
  */
 #include "suite/kernel_service/cleaner/junk_places.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "suite/log/log.h"
@@ -42,18 +46,45 @@
 
 namespace {
 
+// The setting's text; empty when it is unset or there is no reader.
+std::string Value(const SettingReader& setting, const std::string& key) {
+  return setting ? setting(key) : std::string();
+}
+
 // An empty value counts as unset, so a setting cannot name the empty path and the default stands
 // instead.
 NativePath Chosen(const SettingReader& setting, const std::string& key, const NativePath& fallback) {
-  const std::string value = setting ? setting(key) : std::string();
+  const std::string value = Value(setting, key);
   return value.empty() ? fallback : FromUtf8(value);
+}
+
+// Whether `text` is one of `words`, ASCII letters compared without case.
+bool OneOf(const vt::WString& text, std::initializer_list<const vt::WChar*> words) {
+  for (const vt::WChar* word : words) {
+    if (vt::EqualsNoCase(text, word)) return true;
+  }
+  return false;
+}
+
+// Reads a switch that turns the age and owner rule on for a place. Unset is off. Like a malformed
+// minimum age, a value that is neither on nor off is logged and the default (off) kept.
+bool SwitchedOn(const SettingReader& setting, const std::string& key) {
+  const vt::WString value = vt::Utf8ToUtf16(Value(setting, key));
+  if (value.empty()) return false;
+  if (OneOf(value, {TEXT("1"), TEXT("true"), TEXT("yes"), TEXT("on")})) return true;
+  if (!OneOf(value, {TEXT("0"), TEXT("false"), TEXT("no"), TEXT("off")})) {
+    WriteLog("cleaner::SwitchedOn", __LINE__, 4,
+             TEXT("CleanerEngine: %s \"%s\" is neither on nor off: the age and owner rule stays off"),
+             vt::Utf8ToUtf16(key).c_str(), value.c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
 CleanerSettings ReadCleanerSettings(const SettingReader& setting, const DefaultPlaces& defaults) {
   CleanerSettings settings;
-  const std::string age = setting ? setting("cleaner.min_age_days") : std::string();
+  const std::string age = Value(setting, "cleaner.min_age_days");
   if (!age.empty()) {
     char* end = nullptr;
     // errno is cleared first because strtoul reports overflow only by setting it.
@@ -73,14 +104,19 @@
   JunkPlace temp;
   temp.category = Category::kTemp;
   temp.configured = Chosen(setting, "cleaner.temp", defaults.temp);
+  // Not a setting: the temporary folder is never cleaned without the rule.
   temp.oldOwnedOnly = true;
   JunkPlace cache;
   cache.category = Category::kCache;
   cache.configured = Chosen(setting, "cleaner.cache", defaults.cache);
+  cache.oldOwnedOnly = SwitchedOn(setting, "cleaner.cache_old_only");
   JunkPlace thumbnails;
   thumbnails.category = Category::kThumbnails;
   thumbnails.configured = Chosen(setting, "cleaner.thumbnails", defaults.thumbnails);
   thumbnails.pattern = Chosen(setting, "cleaner.thumbnails_pattern", defaults.thumbnailPattern);
+  thumbnails.oldOwnedOnly = SwitchedOn(setting, "cleaner.thumbnails_old_only");
+  // The trash has no such switch: a file's time stamps do not tell when it was thrown away, so an
+  // old document deleted today would pass for old trash.
   JunkPlace trash;
   trash.category = Category::kTrash;
   trash.configured = Chosen(setting, "cleaner.trash", defaults.trash);
